Several checks in the glyph scenes pass even when the thing they are named for is missing. The caption scene compares whole pictures in one design only, so a lit seat is enough to satisfy it. The icon-kinds scene never probes the four slots that show symbols. The rename scene counts renames once after three cancelled attempts, without confirming that the field reopened. Make these checks depend on the caption, the symbols and the reopened field, in all three captioned designs. The kept caption picture may gain shots. The existing checks stay.

The weakness I want to remove is the same in three scenes: a check passes for a reason other than the one in the test's name. These tests exist so that a broken caption, symbol or rename field shows up as a failure, and at present some of those breakages would go unnoticed.

The caption scene is the clearest case. It builds two states for each of the original, halo and console designs: at rest with the trail "Main", and with slot 0 hovered. It then compares only `shots[0]` with `shots[1]`, which are both from the original design. The four halo and console shots are saved but compared with nothing. The one comparison also covers the whole ring, and a hovered seat is probably drawn differently from a resting one, so the pictures differ whatever the caption says.

Take a caption that always reads "Work". Under the present lines, slot 0 lights up, `shots[0]` and `shots[1]` differ, and the test passes. With the new lines, the strip about the caption reads "Work" for slot 0 and for slot 1 alike, so `captions[1]` equals `captions[2]` and the test fails. A caption that ignores its trail also passes today. The new lines catch it because `captions[0]`, at rest with the trail, is compared with `captions[3]`, at rest without it.

To get there I crop each shot to 160 by 30 points about `frame.caption->frame.centre()`, which is 240 by 45 pixels at the scale of 1.5. The centre has to be copied before `scene.render`, because rendering builds new frames and `frame` is a reference. I considered comparing the caption's text directly, but I would have to rely on a member I have not confirmed, and pixels are what this scene is about anyway. Slots 0 and 1 are good choices for the hover, since slot 0 is straight up and slot 1 is the next of eight seats. The caption hangs below the ring, so their glow should stay out of the strip.

I put the four states in the order trailed rest, slot 0, slot 1, plain rest. That way `shots[0]` and `shots[1]` remain the same two pictures as before, and the existing whole-picture check keeps its meaning. The saved `caption-states` picture grows from six shots to twelve, which is useful for review by eye. The loop also carries a printable name for each design, so that a failure says which one broke.

The icon-kinds scene probes colours at the editor, the poster and the player, which are slots 0 to 2. Slots 3 to 6 hold symbols for a folder, a star, a group and a text reply, and nothing looks at them. A fixed colour probe suits them badly, because I would have to guess which pixel of each outline is filled and in which ink. Comparing against an emptied slot is tempting, but an empty seat may be styled differently in itself, and then the check could pass without any glyph being drawn.

So I change only the symbol and keep the slot's kind, title and target. The star slot gets `folder.fill`, and the other three get `star.fill`. If the "Projects" glyph were not drawn at all, the test passes today. Under the new lines, the 24-point square at that seat, 48 by 48 pixels at the default scale, is identical in both renders, and `EXPECT_NE` fails. Each variant gets its own `Scene`, so both pictures are taken at the same point of the simulated clock and no transition from one view to another is involved. The seat positions come from the geometry already computed for the first scene, which applies because the slot count does not change.

The rename scene has a quieter version of the problem. `renames` is already 1 when the unchanged, blank and Escape attempts begin, and it is checked once after all three. If the click on the caption stopped reopening the field, the keys would go to a hidden line edit, `renames` would probably stay at 1, and those three cases would pass without testing anything. Of the reopenings, only the later focus-loss case asserts that the field has focus.

I make `reopen` itself expect a visible, focused field, with a label for the attempt that follows, and I check the count after every attempt so a stray rename is attributed to the right one. Before Escape I also expect the text to differ from "Work", since cancelling an untouched name would prove little. That holds whether reopening selects the name or leaves the cursor at its end, because typing " Later" changes the text either way. The `ASSERT_TRUE` before the focus-loss case stays, because it stops the test there instead of continuing.

The crop is shared by two scenes, so it belongs in a small helper beside `at`, with the same default scale of 2. I do not touch the code under test. What remains to be confirmed by running the scenes is that the halo and console captions show the trail at rest, which the test's own name already promises.

@@ -159,6 +159,13 @@
     return image.pixelColor(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
+// The part of the image `size` points large about `centre`.
+QImage around(const QImage& image, Vec2 centre, Vec2 size, double scale = 2)
+{
+    return image.copy(static_cast<int>((centre.x - size.x / 2) * scale), static_cast<int>((centre.y - size.y / 2) * scale),
+                      static_cast<int>(size.x * scale), static_cast<int>(size.y * scale));
+}
+
 } // namespace
 
 TEST(DuziGlyphScenes, EveryIconKindShowsOnTheRing)
@@ -180,6 +187,16 @@
     EXPECT_GT(poster.red(), 180) << "the picture's red half";
     const QColor player = at(image, {seat(2).x + 3, seat(2).y - 3});
     EXPECT_GT(player.blue(), 150) << "the player's traced mark in its own blue";
+    // A symbol has no fixed colour to probe: another symbol in the same slot changes what its seat shows.
+    for (int slot = 3; slot < 7; ++slot) {
+        DuziGroup swapped = group;
+        DuziAction& action = swapped.layers[0].slots[static_cast<std::size_t>(slot)];
+        action.icon = DuziIcon::symbol(action.title == "Star" ? "folder.fill" : "star.fill");
+        Scene other;
+        other.show(DuziView::live(swapped, configFor(swapped, DuziThemeKind::original), std::nullopt));
+        EXPECT_NE(around(image, seat(slot), {24, 24}), around(other.render(), seat(slot), {24, 24}))
+            << action.title << ": the slot's symbol shows at its seat";
+    }
 }
 
 // A lift too small to draw leaves the glyph within half a pixel (at two pixels a point) of the glyph
@@ -388,17 +405,30 @@
 TEST(DuziGlyphScenes, TheCaptionNamesTheHoveredSlotElseTheRingAfterItsTrail)
 {
     std::vector<QImage> shots;
-    for (const DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::halo, DuziThemeKind::console}) {
-        for (const bool hovered : {false, true}) {
+    struct State {
+        std::optional<DuziSlotIndex> hovered;
+        bool trailed = false;
+    };
+    const std::vector<State> states = {
+        {std::nullopt, true}, {DuziSlotIndex{0, 0}, false}, {DuziSlotIndex{0, 1}, false}, {std::nullopt, false}};
+    for (const auto& [design, name] : {std::pair{DuziThemeKind::original, "original"}, std::pair{DuziThemeKind::halo, "halo"},
+                                       std::pair{DuziThemeKind::console, "console"}}) {
+        std::vector<QImage> captions; // the strip about the caption alone: a hover changes the ring too
+        for (const State& state : states) {
             Scene scene;
             const DuziGroup group = kindsRing();
-            DuziView view = DuziView::live(group, configFor(group, design), hovered ? std::optional(DuziSlotIndex{0, 0}) : std::nullopt);
-            if (!hovered) view.trail = {"Main"};
+            DuziView view = DuziView::live(group, configFor(group, design), state.hovered);
+            if (state.trailed) view.trail = {"Main"};
             scene.show(view);
             const DuziViewFrame& frame = scene.widget->buildFrame();
             ASSERT_TRUE(frame.caption);
+            const Vec2 centre = frame.caption->frame.centre();
             shots.push_back(scene.render(1.5));
+            captions.push_back(around(shots.back(), centre, {160, 30}, 1.5));
         }
+        EXPECT_NE(captions[0], captions[1]) << name << ": a hovered slot takes the ring's place in the caption";
+        EXPECT_NE(captions[1], captions[2]) << name << ": the caption names the slot that is hovered";
+        EXPECT_NE(captions[0], captions[3]) << name << ": the trail stands before the ring's name";
     }
     Scene::save(sideBySide(shots), "caption-states");
     EXPECT_NE(shots[0], shots[1]);
@@ -453,23 +483,27 @@
     EXPECT_EQ(renames, 1) << "the focus loss after Return renames nothing more";
 
     // Unchanged, blank and Escape rename nothing.
-    const auto reopen = [&] {
+    const auto reopen = [&](const char* next) {
         click(scene.widget.get(), centre);
         QCoreApplication::processEvents();
-    };
-    reopen();
+        EXPECT_TRUE(field->isVisible() && field->hasFocus()) << "the field opens again for: " << next;
+    };
+    reopen("unchanged");
     typeKey(field, Qt::Key_Return);
-    reopen();
+    EXPECT_EQ(renames, 1) << "an unchanged name renames nothing";
+    reopen("blank");
     field->selectAll();
     type(field, "   ");
     typeKey(field, Qt::Key_Return);
-    reopen();
+    EXPECT_EQ(renames, 1) << "a blank name renames nothing";
+    reopen("Escape");
     type(field, " Later");
+    EXPECT_NE(field->text().toStdString(), "Work") << "there is a change for Escape to drop";
     typeKey(field, Qt::Key_Escape);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(renames, 1) << "Escape renames nothing";
 
     // Focus lost after the field had it renames.
-    reopen();
+    reopen("focus loss");
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
     type(field, "Errands");
